The picture view spells out the object names of the block inspection dialog's two views in two separate places: once where the views are reset before the dialog opens, and once where a picked block is handed to them. Each pass over the views also repeats its own lookup and its own check for a missing view. A renamed or added view therefore has to be followed up in several spots, and a missed spot fails silently. Please have the set of views stated in one place, with the dialog's behaviour unchanged.

The inspection dialog has two views, and this code reaches them by object name through `popUpView`, which returns null when there is no dialog or no child of that name. The names `popUpPaintWidget` and `popUpPaintWidget_2` are written out twice: in the loop that calls `resetFactors` while the dialog is still hidden, and in the local `views` table of `drawPopUp`. `drawPopUp` then walks its table twice, once to hand over the coding unit and once to repaint. Altogether there are three loops, and each of them has its own `popUpView` call and its own null test.

The weakness is that the two lists must agree and nothing enforces it. Because `popUpView` quietly returns null for an unknown name, a view that is renamed in one list only is skipped without any sign. If the reset loop were the one left behind, the dialog would still open and show the block, but one tab would keep its old factors. That is a hard mistake to notice, and the compiler cannot help, since both lists are plain strings.

I want one function that answers which views the dialog has. It belongs in the anonymous namespace beside `popUpView`, because nothing outside this source file needs it and the class declaration can stay as it is. `inspectionViews` returns the views that exist, each as an `InspectionView` holding the widget pointer and the mode flag of its tab. The null test moves into that function, so the three loops can use `view.widget` directly.

The mode flag has to travel with the widget. `drawPopUp` sets `m_modeInfo` to 0 for the first view and 1 for the second, and that pairing is as much a part of the list as the names are. I could derive the flag from the position in the returned list, but that breaks as soon as a view is missing: if only `popUpPaintWidget_2` were found, it would sit at index 0 and be given the wrong flag. Keeping the flag in the struct avoids this.

A smaller step would be to move only the table of names to file scope and leave the loops alone. That would remove the second list, but every loop would still repeat the lookup and the null test, which is most of the noise. Calling members of the dialog's own UI object instead of searching by name is not open to me either, because `PopUpDialog` keeps that object private and I do not want to widen its interface for a tidy-up.

Two properties of `drawPopUp` must survive. The first is the order: both views receive their coding unit and mode flag, then the window title is set, and only then are the views repainted. I keep the two passes separate for that reason, since merging them would repaint the first view before the second has its data and before the title is right. The second is the behaviour without a dialog: the lookups give null today and the loops do nothing, and an empty list has the same effect. The `setWindowTitle` call still dereferences the dialog when `m_viewMode` is 0, 1 or 2, exactly as it does now.

Take a complete dialog with `m_viewMode` equal to 1. Today `drawPopUp` performs four name lookups, two per loop; it sets `m_modeInfo` to 0 and 1, sets the title "Selected Block Transform Info" and repaints both views. With the new code it performs two lookups, keeps the result in `views`, and then sets the same flags, the same title and the same repaints in the same order. Holding the pointers across the title change is safe, as setting a window title does not destroy child widgets.

Now take a dialog that holds only the view named `popUpPaintWidget_2`. Today the first lookup gives null and is skipped, while the second view gets `m_modeInfo` 1 and is repainted. With the new code `inspectionViews` returns a single entry whose `modeInfo` is 1, so that view gets the same flag and the same repaint. The reset loop likewise calls `resetFactors` on that one view in both versions.

The function returns a `std::vector`, so each call allocates a little memory. It runs when the dialog is opened or filled, and next to two searches through the dialog's children and two full repaints that cost does not matter. A fixed array of two entries would avoid the allocation, but it would have to carry null pointers and so bring the null test back into every loop. The only extra requirement is the `<vector>` header, which I include here directly.

`drawPopUp` is also called from the main window, so its signature and its visible effects have to stay put, and they do. A test should pin down that after `drawPopUp` the view named `popUpPaintWidget` has `m_modeInfo` 0 and the one named `popUpPaintWidget_2` has 1, that both hold the same `m_cu`, and that the title matches `m_viewMode`. A second useful check is that a right press with the dialog hidden brings a changed `m_zoom` back to its reset value in both views, because that is the loop which could most easily drift unnoticed.

@@ -16,11 +16,36 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <vector>
+
 namespace
 {
 PopUpPaintWidget* popUpView(PopUpDialog* dialog, const char* name)
 {
   return dialog != nullptr ? dialog->findChild<PopUpPaintWidget*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// One view of the inspection dialog with the mode flag of its tab.
+struct InspectionView
+{
+  PopUpPaintWidget* widget;
+  int               modeInfo;
+};
+
+// The views the dialog holds, in the order of its tabs; none without a dialog.
+std::vector<InspectionView> inspectionViews(PopUpDialog* dialog)
+{
+  const InspectionView tabs[2] = { { popUpView(dialog, "popUpPaintWidget"), 0 },
+                                   { popUpView(dialog, "popUpPaintWidget_2"), 1 } };
+  std::vector<InspectionView> views;
+  for (const InspectionView& tab: tabs)
+  {
+    if (tab.widget != nullptr)
+    {
+      views.push_back(tab);
+    }
+  }
+  return views;
 }
 
 QPointF roundedPos(const QPointF& pos) { return QPointF(roundHalfUp(pos.x()), roundHalfUp(pos.y())); }
@@ -166,12 +191,9 @@
     drawSelectionInfoTable();
     if (m_pPopUpDialog->isHidden())
     {
-      for (const char* name: { "popUpPaintWidget", "popUpPaintWidget_2" })
+      for (const InspectionView& view: inspectionViews(m_pPopUpDialog))
       {
-        if (PopUpPaintWidget* view = popUpView(m_pPopUpDialog, name))
-        {
-          view->resetFactors();
-        }
+        view.widget->resetFactors();
       }
       const QWidget* main = window();
       m_pPopUpDialog->move(main->pos()
@@ -234,18 +256,11 @@
 void MainPaintWidget::drawPopUp()
 {
   CodingUnit* cu = xSelectedCU();
-  const struct
-  {
-    const char* name;
-    int         modeInfo;
-  } views[2] = { { "popUpPaintWidget", 0 }, { "popUpPaintWidget_2", 1 } };
-  for (const auto& v: views)
-  {
-    if (PopUpPaintWidget* view = popUpView(m_pPopUpDialog, v.name))
-    {
-      view->setCUdata(cu, ComponentID(m_compID), m_viewMode);
-      view->m_modeInfo = v.modeInfo;
-    }
+  const std::vector<InspectionView> views = inspectionViews(m_pPopUpDialog);
+  for (const InspectionView& view: views)
+  {
+    view.widget->setCUdata(cu, ComponentID(m_compID), m_viewMode);
+    view.widget->m_modeInfo = view.modeInfo;
   }
   static const char* const titles[3] = { "Selected Block Prediction Info", "Selected Block Transform Info",
                                          "Selected Block Inloop Filter Info" };
@@ -253,11 +268,8 @@
   {
     m_pPopUpDialog->setWindowTitle(QString::fromLatin1(titles[m_viewMode]));
   }
-  for (const auto& v: views)
-  {
-    if (PopUpPaintWidget* view = popUpView(m_pPopUpDialog, v.name))
-    {
-      view->repaint();
-    }
-  }
-}
+  for (const InspectionView& view: views)
+  {
+    view.widget->repaint();
+  }
+}
